The colours that the Freeze effect blends in are twelve bare numbers, grouped by channel in the calls that freeze blue, green and red. Nobody can read off the night blue, the ice blue, the cold white or the snow colour as one colour, so changing a shade means picking three values out of three calls. Make each readable and adjustable in one place. Rendered pixels must stay exactly as they are.

The `frozen` lambda in `FrostKernel` takes a channel's own value and four positional floats, `dark`, `middle`, `light` and `snow`. The three calls inside `Join` supply them as, for instance, 62, 205, 255, 255 for blue. The numbers are really four colours, but they are transposed: the night blue is the first number of each call, read in the order blue, green, red. A swapped pair of arguments would compile without a word. The lambda also mixes two kinds of work, because it scales those constants by `kCold` in three separate expressions in the middle of the vector arithmetic.

I want the colours stated as colours. `Color` from the image view header already has named `red`, `green` and `blue` members, so four constants with designated initialisers say what each number is. A small constexpr function then takes a pointer to one member of `Color` and derives the four floats that a channel needs: the scaled night value, the scaled step to ice blue, the scaled step to cold white, and the unscaled snow. The scaling by `kCold` happens in one helper there, and the lambda is left with vector operations on finished constants.

The obvious alternative is `AllOf` together with `Mix`, blending whole `Channels` towards the cold colour. I decide against it because `Mix` computes a + (b - a) * t, which groups the operations differently and can round differently, and a last-bit difference can flip a rounded byte. So I keep the additions and multiplications on vectors in their present order. The scalar part stays equivalent too: the differences of the colours are small whole numbers, exact both as ints and as floats, and each is still multiplied by 0.65f once. Making the three channel records constexpr locals also guarantees that none of this is computed for each pixel.

Two inputs show the equivalence. For blue with `own` 100, `faces` 0, `low` 1, `high` 0 and `white` 0, the present lines give 35 from the picture, 40.3 from the night blue and 0.65 * 143 = 92.95 from the step to ice blue, about 168.25 in all. The new lines add the same three terms, with 40.3 and 92.95 now coming from `night` and `toIce`. For red with `white` at 1, `bare` is 0 and both versions give the snow value, 236.

The main risk is a slip in transposing the numbers, so I check each colour against the calls: the night blue is red 8, green 24, blue 62, and the snow is red 236, green 247, blue 255. A test should pin the output bytes of a frozen picture that has dark, middle and light areas in strong colours, as well as edges that gather ice, so that all four colours take part. The catalogue calls `Freeze` with its usual kernel, and neither its signature nor its result changes, so no caller has to follow.

@@ -17,6 +17,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
+// What the darkest, the middle and the lightest luma become in the cold, and the colour of the ice on top.
+constexpr Color kNight{.red = 8, .green = 24, .blue = 62};
+constexpr Color kIceBlue{.red = 92, .green = 150, .blue = 205};
+constexpr Color kColdWhite{.red = 244, .green = 251, .blue = 255};
+constexpr Color kSnow{.red = 236, .green = 247, .blue = 255};
+constexpr float kCold = 0.65f;  // the share of the first three; the rest is the picture's own colour
+
+/// One channel of these colours: the night and the steps from there, each times kCold, and the snow as it is.
+struct ColdChannel {
+    float night, toIce, toWhite, snow;
+};
+
+constexpr ColdChannel ColdOf(int Color::*channel) {
+    const auto share = [](int levels) { return kCold * static_cast<float>(levels); };
+    return {share(kNight.*channel), share(kIceBlue.*channel - kNight.*channel),
+            share(kColdWhite.*channel - kIceBlue.*channel), static_cast<float>(kSnow.*channel)};
+}
+
 struct FrostKernel {
     const std::uint32_t *edges, *ice;
     int offset;  // of the ice's columns
@@ -35,16 +53,13 @@
             hn::Add(hn::Mul(texture.red, All(0.7f / 255)), hn::Mul(texture.blue, All(0.25f / 255))), All(0.15f));
         const Floats white = hn::Min(hn::Mul(frost, thick), All(1.0f));
         const Floats bare = hn::Sub(All(1.0f), white);
-        const auto frozen = [&](Floats own, float dark, float middle, float light, float snow) HWY_ATTR {
-            constexpr float kCold = 0.65f;
-            const Floats shade = hn::Add(hn::Mul(own, All(1 - kCold)), hn::Add(faces, All(kCold * dark)));
-            const Floats cold =
-                hn::Add(hn::Mul(low, All(kCold * (middle - dark))), hn::Mul(high, All(kCold * (light - middle))));
-            return hn::Add(hn::Mul(hn::Add(shade, cold), bare), hn::Mul(white, All(snow)));
+        const auto frozen = [&](Floats own, const ColdChannel& cold) HWY_ATTR {
+            const Floats shade = hn::Add(hn::Mul(own, All(1 - kCold)), hn::Add(faces, All(cold.night)));
+            const Floats steps = hn::Add(hn::Mul(low, All(cold.toIce)), hn::Mul(high, All(cold.toWhite)));
+            return hn::Add(hn::Mul(hn::Add(shade, steps), bare), hn::Mul(white, All(cold.snow)));
         };
-        return Join(
-            {frozen(c.blue, 62, 205, 255, 255), frozen(c.green, 24, 150, 251, 247), frozen(c.red, 8, 92, 244, 236)},
-            pixels);
+        constexpr ColdChannel kBlue = ColdOf(&Color::blue), kGreen = ColdOf(&Color::green), kRed = ColdOf(&Color::red);
+        return Join({frozen(c.blue, kBlue), frozen(c.green, kGreen), frozen(c.red, kRed)}, pixels);
     }
 };
 
